When a fax decoding check fails, the message says too little to start debugging from. The whole-image comparison reports only that the images are not the same, and the per-strip checks do not say which strip failed. The check for white rows below truncated data omits the position, and the limit on rows spoiled by damage gives only a count. These failures should say where the decoder went wrong: the row, pixel and strip, or the strip and its decoded row count. What passes and what fails must stay as it is.

The whole-image check is `EXPECT_TRUE(test::SamePixels(decoded, *image))`, and `SamePixels` returns a plain bool. On a mismatch googletest can only print the expression with false as the actual value and true as the expected one. That does not separate a single wrong pixel at a row end from a strip that is lost entirely. For a decoder this distinction is most of the diagnosis, because the first wrong pixel usually points at the code that was misread.

The loop after it has the same weakness. It goes over `results` by reference and checks `r.ok` and `r.rowsSkipped`, but the strip's index is not available there and the message does not carry it. When an image is split into many strips, a failure gives no clue which of them to decode by hand. `FaxDecodeResult` also carries `rowsDecoded`, which says how far the decoder got, and that value is not printed either.

Two more checks are thin in the same way. The loop over the rows from `result.rowsDecoded` down asserts `test::Pixel(out, x, y)` with no message, although the `ASSERT_EQ` just above it already streams `x` and `y`. The damage check `EXPECT_LE(differing, 3)` prints the count but not the rows. If the count is too high, I want to know whether the rows sit together, which suggests slow recovery, or are scattered, which suggests something else.

I put the image description into one function, `DescribeDifferences`, that returns a string to stream into a failed expectation. The alternative is to wrap `SamePixels` in a function returning `testing::AssertionResult`. That suits the first check, but the damage check expects some rows to differ, so a function that judges equality does not fit there. A plain description serves both, and it leaves each verdict with the expression that decides it today. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second scan over the pixels.

The output has to stay readable when everything is wrong. A decoder that loses its place can spoil all 311 rows of the large page, so the function counts each differing row but lists only the first five, followed by an ellipsis if there are more. Five is above the limit of three in the damage check, so a near miss of four rows is listed in full. Within a row only the first wrong pixel is named, because the pixels after it are often just consequences of the same misread run.

Suppose `perStrip` is 64 and the only wrong pixel in the 311-row page is at x 17 of row 130, black where white is expected. The present message is just that `SamePixels` is false. The new one adds "1 of 311 rows differ:" and then "row 130 (strip 2) from x 17: black for white", since 130 / 64 is 2. If strip 2 reports a skipped row after decoding 64 rows, the present message only says that `r.rowsSkipped` is true, while the new one adds "strip 2, rows decoded 64".

The strip number comes from dividing the row by `rowsPerStrip`, so that argument must not be zero. The first test passes `perStrip`, the same value that it gives `DecodeStrips`, and the damage test passes `image.height`, which makes every row part of strip 0. The function also assumes that both images have one size. `DecodeStrips` is given the source image's width and height, so this holds for the first test, and the comment on the function states the requirement. Since the function returns `std::string` and uses `std::to_string`, I include `<string>` directly.

No new test case is needed, because these are messages of existing checks and the conditions are unchanged. What should be confirmed is that the suite still passes, and that a deliberately flipped pixel in `decoded` produces the expected row, strip and x. That second check is worth doing once by hand, but it does not belong in the suite, because a test of the wording would pin down text that should stay free to improve.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "testkit/test_images.h"
 #include "testkit/tiff_files.h"
@@ -70,6 +71,29 @@
     if (results) results->push_back(result);
   }
   return out;
+}
+
+// Says where two images of one size differ, for a failure message: how many rows do, then the
+// first few of them, each with its strip and its first wrong pixel. rowsPerStrip is not 0 here.
+std::string DescribeDifferences(const BiLevelImage& decoded, const BiLevelImage& expected,
+                                int32_t rowsPerStrip) {
+  constexpr int kMaxListed = 5;
+  int differing = 0;
+  testing::Message listed;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const bool white = test::Pixel(expected, x, y);
+      if (test::Pixel(decoded, x, y) == white) continue;
+      if (++differing <= kMaxListed) {
+        listed << "\n  row " << y << " (strip " << y / rowsPerStrip << ") from x " << x << ": "
+               << (white ? "black for white" : "white for black");
+      }
+      break;  // one pixel a row is enough
+    }
+  }
+  if (differing > kMaxListed) listed << "\n  ...";
+  return std::to_string(differing) + " of " + std::to_string(expected.height) + " rows differ:" +
+         listed.GetString();
 }
 
 TEST(FaxDecodeTest, DecodesWhatLibtiffCodesInEveryCodingFillOrderAndStripLayout) {
@@ -101,11 +125,13 @@
           std::vector<FaxDecodeResult> results;
           const BiLevelImage decoded = DecodeStrips(*strips, coded, fillOrder == 2, image->width,
                                                     image->height, perStrip, &results);
-          EXPECT_TRUE(test::SamePixels(decoded, *image));
-          for (const FaxDecodeResult& r : results) {
+          EXPECT_TRUE(test::SamePixels(decoded, *image))
+              << DescribeDifferences(decoded, *image, perStrip);
+          for (size_t s = 0; s < results.size(); ++s) {
+            const FaxDecodeResult& r = results[s];
             // No strip may fail or report skipped rows.
-            EXPECT_TRUE(r.ok);
-            EXPECT_FALSE(r.rowsSkipped);
+            EXPECT_TRUE(r.ok) << "strip " << s << ", rows decoded " << r.rowsDecoded;
+            EXPECT_FALSE(r.rowsSkipped) << "strip " << s << ", rows decoded " << r.rowsDecoded;
           }
         }
       }
@@ -139,7 +165,9 @@
         ASSERT_EQ(test::Pixel(out, x, y), test::Pixel(image, x, y)) << x << "," << y;
     // Every row from rowsDecoded down must read as white.
     for (int32_t y = result.rowsDecoded; y < image.height; ++y)
-      for (int32_t x = 0; x < image.width; ++x) ASSERT_TRUE(test::Pixel(out, x, y));
+      for (int32_t x = 0; x < image.width; ++x)
+        ASSERT_TRUE(test::Pixel(out, x, y))
+            << x << "," << y << " is black, rows decoded " << result.rowsDecoded;
   }
 }
 
@@ -172,7 +200,7 @@
   }
   EXPECT_GE(differing, 1);
   // The damage may spoil one to three rows.
-  EXPECT_LE(differing, 3);
+  EXPECT_LE(differing, 3) << DescribeDifferences(out, image, image.height);
 }
 
 TEST(FaxDecodeTest, RefusesArgumentsItCannotHold) {
